Long options that take a value, such as --title, --heading or --bar-numbers, are understood when the value is a separate argument. Many command line programs also accept the form --title=Reels, but here that spelling is refused as an unknown option, although the option itself exists. Please accept a value joined with an equals sign for every long option that takes one, with the same meaning as the two-argument form, including an empty value and a value that contains an equals sign itself. Arguments after "--" must remain selections. The help text should mention the joined form.

The reading loop treats an argument as a single unit. text_option compares the whole of `arg` with names such as "--title" and returns nullptr when nothing matches, and the branches for "--heading" and "--bar-numbers" also use plain equality. A value can therefore come from one place, the next element of `args`, which each branch fetches with args[++i]. An argument like "--title=Reels" equals none of these names, so it probably runs on to the refusal of unknown long options further down the chain.

The need is real because the joined spelling is so common that people type it from habit, and the answer they get points at the option's name, which is correct. It also keeps an option and its value together in scripts. With the separate form, leaving out the title in "--title --book" silently makes "--book" the title, because the value is taken verbatim even when it begins with '-'. I keep that behaviour, since a title may begin that way.

I could rewrite the argument list before the loop, turning each joined option into two elements. That pass would have to know which arguments are values and where "--" stands, which repeats the loop's own bookkeeping. Otherwise it would split the title in "--title" followed by "--date=1900". Splitting inside the loop avoids this, because a value that belongs to the previous option has already been consumed when the loop moves on.

So split_joined_value works on a copy of the current argument. When it succeeds, `arg` is left with the bare name and `joined` holds the value, so the existing comparisons match without further change. has_value becomes true in that case even at the end of the list, and take_value returns either the joined text or the next argument. The index advances only in the second case, which matters because otherwise the joined form would swallow the selection after it.

The split must stay narrow. It requires a leading "--" and a name that takes a value: one known to text_option, "--heading" or "--bar-numbers". Asking text_option keeps the names of the text options in one list. An argument like "--book=yes" stays whole, so an error that quotes it can show what was typed rather than appear to accept a value for a switch. "-o" has a single dash, so it keeps its two-argument form even though text_option knows it. Short options probably also have to reach the converter unchanged, which is another reason not to interpret them here.

For {"--title=Reels", "a.abc"}, the present lines leave `arg` as "--title=Reels", text_option returns nullptr and the title is not set. With the split, `arg` is "--title", take_value gives "Reels", and the next turn of the loop sees "a.abc" as a selection. For {"--bar-numbers=0012", "a.abc"}, `when` becomes "0012" and goes through the same digit test as a separate argument, so it is stored as "12".

The first equals sign ends the name, so "--title=A=B" gives the title "A=B". "--title=" gives an empty title, just as an empty separate argument does, and "--bar-numbers=" hands an empty text to the existing check, which does not count it as a number. Once "--" has been seen, options_end prevents the split, so a tune file with an odd name such as "--title=a.abc" is still taken as a selection exactly as it stands. The comment in text_option that says the value is the next argument has to cover the joined form as well, and the usage text gains a short sentence about it.

A test should check that the joined and separate forms fill PdfOptions alike for each of the long options that take a value, and that the selection following a joined option is kept. It should also pin down the empty value, the value with a second equals sign, a joined option as the last argument, and "--title=a.abc" after "--". A case for "--book=yes" should confirm that it is still refused. The existing callers pass the argument vector and the PdfOptions object to read_options, and that signature does not change.

@@ -32,13 +32,17 @@
     "  --               end of the options: what follows are selections\n"
     "  -h, --help       show this help;  --version  show the version\n"
     "\n"
+    "The value of a long option may also be joined to it with an equals sign,\n"
+    "as in --title=Reels or --bar-numbers=4.\n"
+    "\n"
     "See morvalen-pdf(1).\n";
 
 namespace {
 
 // The options that take a value, and where it goes.
 std::string* text_option(const std::string& arg, PdfOptions& options) {
-  // Each option here takes the next argument as its value verbatim, even one beginning with '-'.
+  // Each option here takes its value verbatim, even one beginning with '-': the next argument, or
+  // for a long option the text joined to it with '=' (see split_joined_value).
   // Any other argument returns nullptr, so read_options goes on to its other tests.
   if (arg == "-o") return &options.output;
   if (arg == "--title") return &options.front.title;
@@ -47,6 +51,22 @@
   if (arg == "--date") return &options.front.date;
   if (arg == "--front") return &options.front_file;
   return nullptr;
+}
+
+// Splits a long option given with its value in one argument ("--title=Reels"): `arg` keeps the
+// name and `joined` gets the value. Returns false, with both as they were, for any other argument.
+bool split_joined_value(std::string& arg, std::string& joined, PdfOptions& options) {
+  if (arg.rfind("--", 0) != 0) return false;
+  // The first '=' ends the name, so the value may itself hold one.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  // An option that takes no value is not split: "--book=yes" stays whole and is refused as unknown.
+  if (text_option(name, options) == nullptr && name != "--heading" && name != "--bar-numbers")
+    return false;
+  joined = arg.substr(equals + 1);
+  arg = name;
+  return true;
 }
 
 // Adds the selection `arg` with the lines of TeX and the heading given
@@ -75,8 +95,14 @@
   std::string heading;
   bool options_end = false;  // "--" was given: every argument after it is a selection
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
+    std::string arg = args[i];
+    std::string joined;  // the value given in the argument itself, after its '='
+    // After "--" nothing is split: "--title=a.abc" is then a selection as it stands.
+    const bool is_joined = !options_end && split_joined_value(arg, joined, options);
+    const bool has_value = is_joined || i + 1 < args.size();
+    // The value of `arg`: the joined one, or else the next argument, which is then used up. To be
+    // called only when has_value is true.
+    auto take_value = [&]() -> const std::string& { return is_joined ? joined : args[++i]; };
     // This test comes first so that after "--" even "-o" or "--book" is a selection. A
     // one-character argument other than "-" reaches the last branch instead.
     if (options_end || (arg.size() > 1 && arg[0] != '-' && arg[0] != '\\') || arg == "-") {
@@ -88,10 +114,10 @@
       options_end = true;
     } else if (std::string* value = text_option(arg, options)) {
       if (!has_value) return "no value after " + arg;
-      *value = args[++i];
+      *value = take_value();
     } else if (arg == "--heading") {
       if (!has_value) return "no value after " + arg;
-      heading = args[++i];
+      heading = take_value();
     } else if (arg == "-j") {
       if (!has_value) return "no value after -j";
       const std::string& jobs = args[++i];
@@ -103,7 +129,7 @@
       if (options.jobs < 1 || options.jobs > 64) return "-j takes a number from 1 to 64";
     } else if (arg == "--bar-numbers") {
       if (!has_value) return "no value after --bar-numbers";
-      const std::string& when = args[++i];
+      const std::string& when = take_value();
       // Up to four digits with a value above 0 count as a number. "0012" is stored as "12", and
       // "0" is refused.
       bool number = !when.empty() && when.size() <= 4 &&
